In the stock limits grid, a row is coloured by its status, but nothing says why. The user has to compare the quantity with the two limits by eye. When stock has moved since the limits were set, the status may no longer fit the figures at all. Resting the mouse on the quantity, either limit or the status of a 过量 or 不足 row should tell how far the quantity is past the limit, that it is exactly at the lower one, or that it no longer is past it. The titles 上限, 下限 and 库存状态 should explain the rule in the same way.

The model gives a row's status to the view in two forms: as text in the Status column and as a colour through Qt::ForegroundRole, which applies to every column. For any role after the check state and the colour, data() returns an empty QVariant unless the role is Qt::DisplayRole. headerData() does the same for every role other than Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing, for cells and titles alike, and the user is left to work out what the colour means.

There is a second reason to explain the status. StockQueries.h says that the shown status is the one stored when the limits were set, corrected only for stock below zero. A row can therefore say 过量 although its quantity has since dropped under the upper limit. The colour and the figures then contradict each other, and the grid does not say which of them is older.

I answer Qt::ToolTipRole in data(), because the row's quantity, both limits and its status are already at hand there. Another cell or column would change the layout and the column enum, and changing the status text itself would alter what the display role returns today. A tool tip leaves both alone. It also needs no new state, since the text is derived from the loaded row each time the view asks for it.

The wording comes from a small function, statusReason(), that starts from the row's status and then checks it against the figures. I considered calling stockStatus() on the current figures and explaining that result instead. However, a row whose limits were never set probably holds zeros, and such a row would then be described as over its limit while the grid shows it as normal. Starting from the shown status means that the tip always speaks about the colour the user sees, and a row with any other status gets no tip.

The comparisons follow the rule documented for stockStatus(): 过量 is strictly above the upper limit, and 不足 is at or below the lower one. So a 不足 row with quantity 2 and lower limit 10 gives an empty QVariant for the tool tip role today and will give "低于下限 8". With quantity 10 and lower limit 10 the difference is zero, so the tip says "已到下限" rather than naming a distance of 0. A 过量 row with quantity 5 and upper limit 10 gets "当前数量未超过上限", which shows that the status is out of date.

Quantities are doubles, so a plain subtraction can leave binary noise. For quantity 0.3 and upper limit 0.1 the difference is 0.19999999999999998, and I do not want to depend on quantityText() hiding that. I round the difference to six decimals first, which makes it 0.2. Six places are probably finer than any quantity kept here, and std::round only needs <cmath>.

The tip belongs on the cells the status is about: Quantity, Upper, Lower and Status. The mark, the goods columns and the branch stay without one, because a hint about limits would be out of place there. For the titles, headerData() answers the tool tip role for Upper, Lower and Status only, and only when the orientation is horizontal, so row numbers are unaffected. The title of the status column says that the status was judged when the limits were set, with negative stock as the exception. The comment at the top of the file should mention the tips too.

A test should pin down the tip for a row above its upper limit, one below its lower limit, one exactly at the lower limit and one whose status no longer fits its quantity. It should also check that a 正常 row and the Branch cell of a 不足 row return an invalid QVariant. For the titles, one of the three explained sections and one other section are enough. Display texts, colours and check states keep their present branches, so what callers read through those roles does not change.

@@ -3,6 +3,7 @@
  * the view scrolls on, canFetchMore() and fetchMore() append further pages until next_ has passed
  * the end of the keys. next_ counts keys and not rows, so rows_ may be shorter when rows have
  * disappeared since opening. Ticks are written to the server first and shown afterwards.
+ * Tool tips on the figures and on their titles explain the status that colours a row.
  */
 #include "inventory/ui/StockLimitsModel.h"
 
@@ -14,7 +15,35 @@
 
 #include <QColor>
 
+#include <cmath>
+
 using StockQueries::LimitRow;
+
+namespace {
+
+// The distance between two quantities without the noise of binary fractions: 0.3 - 0.1 is 0.2.
+QString distanceText(double from, double to)
+{
+    return quantityText(std::round((to - from) * 1e6) / 1e6);
+}
+
+// Why a row is shown as 过量 or 不足; empty for any other status. The status dates from when the
+// limits were set, so the quantity may have moved back within them since.
+QString statusReason(const LimitRow &row)
+{
+    if (row.status == QStringLiteral("过量")) {
+        if (row.quantity <= row.upper) return QStringLiteral("当前数量未超过上限");
+        return QStringLiteral("超出上限 %1").arg(distanceText(row.upper, row.quantity));
+    }
+    if (row.status == QStringLiteral("不足")) {
+        if (row.quantity > row.lower) return QStringLiteral("当前数量高于下限");
+        if (row.quantity == row.lower) return QStringLiteral("已到下限");
+        return QStringLiteral("低于下限 %1").arg(distanceText(row.quantity, row.lower));
+    }
+    return {};
+}
+
+}
 
 StockLimitsModel::StockLimitsModel(db::Database &server, QObject *parent) : QAbstractTableModel(parent), server_(server) {}
 
@@ -69,6 +98,13 @@
     if (role == Qt::CheckStateRole) return index.column() == Mark ? QVariant(row.marked ? Qt::Checked : Qt::Unchecked) : QVariant();
     // The colour follows the row's status and applies to every column.
     if (role == Qt::ForegroundRole) return stockStatusColour(row.status);
+    // The reason is told on the status and on the figures it comes from.
+    if (role == Qt::ToolTipRole) {
+        const int c = index.column();
+        const bool explained = c == Quantity || c == Upper || c == Lower || c == Status;
+        const QString reason = explained ? statusReason(row) : QString();
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
+    }
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case Code: return row.code;
@@ -113,6 +149,14 @@
 
 QVariant StockLimitsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        switch (section) {
+        case Upper: return QStringLiteral("库存数量高于上限为过量");
+        case Lower: return QStringLiteral("库存数量等于或低于下限为不足");
+        case Status: return QStringLiteral("按设置上下限时的库存数量判定，负库存除外");
+        default: return {};
+        }
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) return section + 1;
     // The titles must stay in the order of the column enum, whose values index them.
